The helpers that calculate a menu pass the same objects to one another by hand. The two that decide on a single entry each take the calculation object, the host context and the cleanup chain ahead of the one argument that matters, and the calls repeat that list. This hides what each helper really works on and makes any further helper start with the same boilerplate. Let the state of one menu calculation be held in one place, so that helpers take only their own inputs. Menus must come out exactly as they do today, and host temporaries must still be released when the calculation ends.

The helpers behind calculateMenu are free functions, so whatever they share has to travel through their parameter lists. definitionOf, actionList and putActions each take calc. conditionHolds and buildEntry take calc, context and chain, and only then the condition or entry they are about. buildEntry itself uses context and chain for nothing except handing them on to conditionHolds and buildMemberReference. The signatures of conditionHolds and buildEntry therefore need two lines each, and most of that space says nothing about the helper.

These three objects are not independent arguments. They have the same values for the whole of one calculateMenu call: calc and context arrive from the caller, and chain is a local that lives until the function returns. Values that are fixed together and used together are the state of one object, and passing them separately is an awkward way to write a member function. I want a small class, MenuCalculation, in the anonymous namespace, which holds the calculation object by reference, the context pointer, and the chain by value. The five helpers become its members.

I consider a plain struct passed as the first argument of each helper. It shortens the signatures, but every body then reads through that struct, and each call still carries an argument that never varies. Lambdas inside calculateMenu would capture the state without any parameter, but they would pull every helper into one long function. A class with two public members, putActions and buildEntry, and three private ones also shows which helpers calculateMenu uses directly, which the present list of free functions does not say.

The part that needs care is the lifetime of the chain. Today calculateMenu declares it after the check that returns the object early when menu or row is null, and it is destroyed when the function exits. The MenuCalculation local takes exactly that place, so the early return still creates no chain, and the chain member is destroyed with the local at the same exit. What conditionHolds adds, namely the value from GetVariableValue, is therefore released at the end of the calculation as before. The chain is also what buildMemberReference receives, so anything it adds there has the same lifetime. CleanupChain deletes its copy operations, so a MenuCalculation cannot be copied by accident and two objects can never release the same temporaries.

Constness can say a little more than it does now. definitionOf, actionList and putActions only look things up in the catalogue and build lists that the menu takes over, so they can be const members. conditionHolds and buildEntry may add to the chain, so they stay non-const. definitionOf can still return a non-const CDDDefinition pointer from a const member, because the class holds a reference to the calculation object and constness of the holder does not extend to what the reference names.

The conditions themselves must not move. Take an entry whose condition expects 0. If the host returns a variant holding 0, conditionHolds compares equal and buildEntry goes on to build the item. If the host returns 1, the comparison fails and buildEntry gives std::nullopt, so the loop skips the entry. If the host returns a null pointer, chain.Add hands null back, the test on current fails, and the entry is left out as well. With the member functions the same three inputs go through the same expressions and give an item, std::nullopt and std::nullopt again.

A second example is an action list that names an item with number 0, which names no item. definitionOf gives null because isItemId rejects it, and actionList passes over that method while keeping the others in order with the -1, -1 arguments. The member versions keep that test and that loop. The size checks in putActions also stay as they are, so an empty preRead, preWrite or postWrite list still leads to no set call on the menu, and a list whose methods are all unknown still gives the menu an empty list.

Nothing outside this code has to follow. The helpers already live in an anonymous namespace, so no other file can name them, and calculateMenu keeps its signature. buildMemberReference is declared elsewhere with calc, context and chain as separate parameters, and I leave that call in its present form with the members as arguments. Folding it into the class would mean altering a header for no gain here.

On layout, I keep the existing comments above the function definitions, where they explain the null results, and let the class carry one comment on what it stands for and when the temporaries go. The check at the top of buildEntry becomes short enough for one line, in the same form as the null checks below it. The line that fetches the current value grows slightly through the member names, so I break it after the assignment.

As the results are meant to be identical, existing menu tests are the main safeguard. The cases worth pinning down are a conditional entry with a matching value, a different value and no value from the host, a collection member the host cannot supply, and an action list with an unknown method. A test with a host whose returned values count their destructions would settle the lifetime question: after calculateMenu returns, each value handed out should have been destroyed exactly once.

@@ -13,50 +13,67 @@
 
 namespace {
 
+// One calculation of one menu. The temporaries the host hands back on the way
+// are released when this object goes.
+class MenuCalculation {
+ public:
+  MenuCalculation(AttributeCalculation& calc, CalculationContext* context)
+      : calc_(calc), context_(context) {}
+
+  void putActions(CDDMenu& menu, const MenuActions& actions) const;
+  std::optional<CDDMenuItem> buildEntry(const MenuEntry& entry);
+
+ private:
+  CDDDefinition* definitionOf(const ItemRef& item) const;
+  CDDDefinitionList* actionList(std::initializer_list<ItemRef> methods) const;
+  bool conditionHolds(const MenuItemCondition& condition);
+
+  AttributeCalculation& calc_;
+  CalculationContext* context_;
+  engine::CleanupChain chain_;
+};
+
 // The catalogue's definition of an item; null for a number it lacks.
-CDDDefinition* definitionOf(AttributeCalculation& calc, const ItemRef& item) {
-  return engine::isItemId(item.id) && calc.hasDefinition(item.id) ? &calc.definition(item.id)
-                                                                  : nullptr;
+CDDDefinition* MenuCalculation::definitionOf(const ItemRef& item) const {
+  return engine::isItemId(item.id) && calc_.hasDefinition(item.id) ? &calc_.definition(item.id)
+                                                                   : nullptr;
 }
 
-CDDDefinitionList* actionList(AttributeCalculation& calc, std::initializer_list<ItemRef> methods) {
+CDDDefinitionList* MenuCalculation::actionList(std::initializer_list<ItemRef> methods) const {
   auto* list = engine::makeOwned<CDDDefinitionList>();
   for (const ItemRef& method : methods) {
-    if (CDDDefinition* definition = definitionOf(calc, method)) list->Add(*definition, -1, -1);
+    if (CDDDefinition* definition = definitionOf(method)) list->Add(*definition, -1, -1);
   }
   return list;
 }
 
-void putActions(AttributeCalculation& calc, CDDMenu& menu, const MenuActions& actions) {
-  if (actions.preRead.size() != 0) menu.setPreReadActions(actionList(calc, actions.preRead));
-  if (actions.preWrite.size() != 0) menu.setPreWriteActions(actionList(calc, actions.preWrite));
-  if (actions.postWrite.size() != 0) menu.setPostWriteActions(actionList(calc, actions.postWrite));
+void MenuCalculation::putActions(CDDMenu& menu, const MenuActions& actions) const {
+  if (actions.preRead.size() != 0) menu.setPreReadActions(actionList(actions.preRead));
+  if (actions.preWrite.size() != 0) menu.setPreWriteActions(actionList(actions.preWrite));
+  if (actions.postWrite.size() != 0) menu.setPostWriteActions(actionList(actions.postWrite));
 }
 
 // Whether the controlling variable has the value now. A host without a value
 // for it leaves the item out.
-bool conditionHolds(AttributeCalculation& calc, CalculationContext* context,
-                    engine::CleanupChain& chain, const MenuItemCondition& condition) {
-  CDDDefinition* variable = definitionOf(calc, condition.variable);
+bool MenuCalculation::conditionHolds(const MenuItemCondition& condition) {
+  CDDDefinition* variable = definitionOf(condition.variable);
   if (variable == nullptr) return false;
   const CDDCommonVariant expected(condition.equals);
-  const CDDCommonVariant* current = chain.Add(calc.itemStore().GetVariableValue(context, variable));
+  const CDDCommonVariant* current =
+      chain_.Add(calc_.itemStore().GetVariableValue(context_, variable));
   return current != nullptr && *current == expected;
 }
 
 // The menu item of one entry, or null when it is not shown now or the host
 // cannot supply what it needs.
-std::optional<CDDMenuItem> buildEntry(AttributeCalculation& calc, CalculationContext* context,
-                                      engine::CleanupChain& chain, const MenuEntry& entry) {
-  if (entry.condition && !conditionHolds(calc, context, chain, *entry.condition)) {
-    return std::nullopt;
+std::optional<CDDMenuItem> MenuCalculation::buildEntry(const MenuEntry& entry) {
+  if (entry.condition && !conditionHolds(*entry.condition)) return std::nullopt;
+  if (entry.member != nullptr) {
+    CDDDefinition* collection = definitionOf(entry.item);
+    if (collection == nullptr) return std::nullopt;
+    return buildMemberReference(calc_, context_, chain_, *collection, entry.member);
   }
-  if (entry.member != nullptr) {
-    CDDDefinition* collection = definitionOf(calc, entry.item);
-    if (collection == nullptr) return std::nullopt;
-    return buildMemberReference(calc, context, chain, *collection, entry.member);
-  }
-  CDDDefinition* shown = definitionOf(calc, entry.item);
+  CDDDefinition* shown = definitionOf(entry.item);
   if (shown == nullptr) return std::nullopt;
   return std::optional<CDDMenuItem>(std::in_place, *shown);
 }
@@ -69,18 +86,18 @@
   const MenuRow* row = menuRow(static_cast<engine::ItemId>(object->getcDefinition()->getID()));
   if (menu == nullptr || row == nullptr) return object;
 
-  engine::CleanupChain chain;
+  MenuCalculation calculation(calc, context);
   menu->putAccess(row->access);
   // A menu without a label of its own still gets one: the empty text.
   menu->putLabel(row->label != nullptr ? row->label : "");
   if (row->help != nullptr) menu->putHelp(row->help);
-  if (row->actions != nullptr) putActions(calc, *menu, *row->actions);
+  if (row->actions != nullptr) calculation.putActions(*menu, *row->actions);
 
   // The list is handed over even when it stays empty.
   auto* items = engine::makeOwned<CDDMenuItemList>();
   menu->setMenuItems(items);
   for (const MenuEntry& entry : row->items) {
-    std::optional<CDDMenuItem> item = buildEntry(calc, context, chain, entry);
+    std::optional<CDDMenuItem> item = calculation.buildEntry(entry);
     if (!item) continue;
     if (entry.readOnly) item->putQualification(DDQUALIFIER_READ_ONLY, true);
     items->Add(std::move(*item), -1, -1);
